The level summary is the one line of JSON that scripts and tests read to follow a level. The gameplay tests move the game into many states without checking what the summary says there: after Next, after the last heart, after a time-out, under the pause and fuel panels, and after a speed-camera reward in free drive. A summary that names the wrong level, score, hearts or panels would mislead its readers unnoticed. Please cover those states, for parking and stunt levels too, and check that the reported score, hearts and blocking panels agree with the running game.

The level summary matters because its readers rely on it for a view of the game. Its header describes it as one line of JSON for scripts and tests, holding mode, level, score, hearts, time left, the panels shown and the time scale. A script that drives a level decides what to do next from those values, so a wrong value there does harm even when the game itself behaves correctly.

The places I am about to touch already bring the game into the interesting states. They look at them through `w.Shown`, `w.Pref` and `w.car().CurrentScore`, which read the game directly. None of those checks asks what the summary reports at the same moment, so the game and its description could drift apart with every one of them still green.

The speed-camera test shows this best. The car starts with 5 coins and the reward sets the saved `NumberOfCoin` to 105, while the score stays at 5 until a coin is picked up. If the summary took its score from the saved value, it would say 105, and the present lines would pass because they only read the preference. With the new expectation the same summary fails, since 105 is compared with 5.

After the pickup both the score and the saved count are 7, so that moment alone could not tell the two sources apart. I therefore check the summary twice, once between the reward and the coin and once after the coin. The second check also states that the mode is 2. I leave the level out in free drive, because what the summary reports as a level there still has to be checked, and I do not want a test to settle it by guesswork.

Most of the work goes into one helper, `CheckedSummary`. It parses the summary, compares score and hearts with the live car script, and compares four panels with what is shown under `/Canvas`. It then returns the parsed object, so a test can go on to state the exact values it cares about. Every new call site thus gets the general agreement check without repeating it.

Comparing only with the live game would not be enough. If the car's score and the summary were both wrong in the same way, they would still agree. For that reason the tests also give literal values wherever the scenario fixes them: level 1 after Next from level 0, hearts 0 after the third loss, score 140 when 40 saved coins meet the 100 that Next pays.

The four panels are the pause, fail, complete and fuel panels, which are the ones that mark a stopped or finished level. For these the helper checks both directions, so a hidden panel that is still listed fails just as a shown panel that is missing does. I do not compare the whole array. The start panel or the speed-camera view may probably be listed too, and neither the full set nor its order is something these tests should fix.

`ListsPanel` does the membership test with `std::find` over the JSON array, which is why `<algorithm>` joins the includes. Reading the members through `at` rather than the subscript operator is deliberate. On a constant JSON object the subscript has no defined result for a missing key, whereas `at` throws, and the test framework turns that into a plain failure of the test concerned.

One alternative is a separate test for each state, each building its own world. For the recorded drives that would replay a whole drive only to read one line of JSON. The fuel drive already ends with the tank empty and `/Canvas/Fuelpanel` shown, and the parking drive with five seconds on the clock already ends with both the fail and the complete panel up. Asking the summary in those places costs almost nothing.

The time-out during the parking finish deserves its own expectations because two panels are up at once. A summary that reported only the topmost panel would look right in every state with a single panel. There I require both `LevelFailPanel` and `LevelCompletePanel` to be listed, and the timer to be reported as stopped.

Where no existing scenario fits, I add short tests at the end. One starts parking and stunt at level index 3 with 40 coins, reads the summary, calls `NextButton` and reads it again. The expected level goes from 3 to 4 and the score from 40 to 140 in both modes. This catches a summary that reads the parking level while a stunt level is being played, which a check starting from index 0 in both modes could miss.

The second new test follows pause and resume. Before the pause the timer must be reported as running and the pause panel must be absent; after `PauseButton` the panel must be listed, and after `ResumeButton` it must be gone while the timer runs again. I do not state what `timerRunning` says during the pause itself. The clock is frozen then by the time scale, and whether that counts as running is a choice I would rather not pin down here.

The third new test separates the two ways to fail. Losing the last heart gives hearts 0 with the fail panel up, while running out of time must leave three hearts and still end with the same panel. The fail panel comes about a second after the clock stops, so the test first checks that the timer is reported as stopped with no fail panel listed. It then runs 65 frames, a little over a second at the fixed 60 frames per second, and expects the panel in the list.

Nothing in the game changes, and the existing expectations around these places stay as they are. The new ones rest on behaviour the surrounding checks already establish, plus the header's promise that the panels shown are reported. If one of them fails later, the message names the panel or the value that differs, which points straight at the summary rather than at the rules of play.

@@ -2,6 +2,7 @@
 // rules of hearts, speed cameras, fuel, pause, reset and the countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,24 @@
 using test::GameWorld;
 
 constexpr const char* kShowAd = "Interstitial";  // the ad service's line for each show request
+
+/// Whether the level summary names `panel` among the panels shown.
+bool ListsPanel(const nlohmann::json& summary, const char* panel) {
+  const nlohmann::json& panels = summary.at("panels");
+  return std::find(panels.begin(), panels.end(), nlohmann::json(panel)) != panels.end();
+}
+
+/// The level summary as a script reads it, after checking that its score, hearts and blocking panels
+/// are those of the running game.
+nlohmann::json CheckedSummary(GameWorld& w) {
+  nlohmann::json summary = nlohmann::json::parse(LevelSummary(w.engine));
+  EXPECT_EQ(summary.at("score"), w.car().CurrentScore);
+  EXPECT_EQ(summary.at("hearts"), w.car().Health);
+  for (const char* panel : {"LevelPasuePanel", "LevelFailPanel", "LevelCompletePanel", "Fuelpanel"}) {
+    EXPECT_EQ(ListsPanel(summary, panel), w.Shown(std::string("/Canvas/") + panel)) << panel;
+  }
+  return summary;
+}
 
 TEST(ParkingLevel, RecordedDriveCompletesLevelZeroAndNextLoadsLevelOne) {
   GameWorld w;
@@ -62,6 +81,11 @@
   EXPECT_TRUE(w.Shown("/Modes/ParkingMode/ParkingLevel1"));
   EXPECT_FALSE(w.Shown("/Modes/ParkingMode/ParkingLevel0"));
   EXPECT_EQ(w.car().CurrentScore, score + 100);
+  const nlohmann::json next = CheckedSummary(w);  // the summary moves on with the level
+  EXPECT_EQ(next.at("mode"), 0);
+  EXPECT_EQ(next.at("level"), 1);
+  EXPECT_EQ(next.at("score"), score + 100);
+  EXPECT_FALSE(ListsPanel(next, "LevelCompletePanel"));
   const glm::vec3 start = w.Find("/Modes/ParkingMode/ParkingLevel1/Start")->position();
   EXPECT_NEAR(w.vehicle().gameObject().position().x, start.x, 0.05);
 }
@@ -292,6 +316,11 @@
   EXPECT_EQ(w.Played("fail"), 1);
   EXPECT_FALSE(TimerScript::timer->timerIsRunning);
   EXPECT_EQ(w.LogCount("FailAdCalling"), 1);
+  const nlohmann::json failed = CheckedSummary(w);
+  EXPECT_EQ(failed.at("hearts"), 0);
+  EXPECT_EQ(failed.at("timerRunning"), false);
+  EXPECT_TRUE(ListsPanel(failed, "LevelFailPanel"));
+  EXPECT_FALSE(ListsPanel(failed, "LevelCompletePanel"));
   // A later finish asks for no second interstitial.
   GameObject* finish = w.Find("/Modes/ParkingMode/ParkingLevel0/LevelComplete");
   w.vehicle().Teleport(finish->position(), finish->rotation(), false);
@@ -391,9 +420,13 @@
   w.vehicle().ReportSpeed(250);
   w.car().OnTriggerBegin(*w.Find("/Modes/FreeWorld/FreeModeCityItem/SpeedCamera1"));
   EXPECT_EQ(w.Pref("NumberOfCoin"), 105);
+  EXPECT_EQ(CheckedSummary(w).at("score"), 5);  // the summary tells the score, not the saved count
   w.car().OnTriggerBegin(*w.Find("/Modes/FreeWorld/FreeLevel0/Coin0"));
   EXPECT_EQ(w.car().CurrentScore, 7);
   EXPECT_EQ(w.Pref("NumberOfCoin"), 7);
+  const nlohmann::json summary = CheckedSummary(w);
+  EXPECT_EQ(summary.at("mode"), 2);
+  EXPECT_EQ(summary.at("score"), 7);
   EXPECT_EQ(w.LogCount("5"), 1);  // the score before the pickup
   w.Frames(1);
   EXPECT_EQ(w.Find("/Modes/FreeWorld/FreeLevel0/Coin0"), nullptr);
@@ -416,6 +449,7 @@
   EXPECT_TRUE(gaugeFollows);
   EXPECT_EQ(w.vehicle().fuelLevel, 0.0f);
   EXPECT_TRUE(w.Shown("/Canvas/Fuelpanel"));
+  EXPECT_TRUE(ListsPanel(CheckedSummary(w), "Fuelpanel"));
   EXPECT_EQ(w.engine.timeScale(), 0.0f);
   const glm::vec3 frozen = w.vehicle().gameObject().position();
   w.Frames(60);
@@ -516,6 +550,66 @@
   EXPECT_TRUE(w.Shown("/Canvas/LevelCompletePanel"));
   EXPECT_EQ(w.LogCount("WinAdCalling"), 2);  // the timer and the car keep separate flags
   EXPECT_EQ(w.LogCount(kShowAd), 2);
+  const nlohmann::json summary = CheckedSummary(w);
+  EXPECT_TRUE(ListsPanel(summary, "LevelFailPanel"));
+  EXPECT_TRUE(ListsPanel(summary, "LevelCompletePanel"));
+  EXPECT_EQ(summary.at("timerRunning"), false);
+}
+
+// Level summary -----------------------------------------------------------------------------------------
+
+TEST(Summary, NamesTheModeAndLevelPlayedBeforeAndAfterNext) {
+  struct Case {
+    int mode;
+    const char* key;
+  };
+  for (const Case& c : {Case{0, "ParkingLevel"}, Case{1, "StuntLevels"}}) {
+    SCOPED_TRACE(c.key);
+    GameWorld w;
+    ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", c.mode}, {c.key, 3}, {"NumberOfCoin", 40}}));
+    w.Frames(2);
+    nlohmann::json summary = CheckedSummary(w);
+    EXPECT_EQ(summary.at("mode"), c.mode);
+    EXPECT_EQ(summary.at("level"), 3);
+    EXPECT_EQ(summary.at("score"), 40);
+    w.gm().NextButton();
+    w.Frames(2);
+    summary = CheckedSummary(w);
+    EXPECT_EQ(summary.at("mode"), c.mode);
+    EXPECT_EQ(summary.at("level"), 4);
+    EXPECT_EQ(summary.at("score"), 140);
+  }
+}
+
+TEST(Summary, ListsThePausePanelOnlyWhilePaused) {
+  GameWorld w;
+  ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", 0}}));
+  w.Frames(2);
+  nlohmann::json summary = CheckedSummary(w);
+  EXPECT_EQ(summary.at("timerRunning"), true);
+  EXPECT_FALSE(ListsPanel(summary, "LevelPasuePanel"));
+  w.gm().PauseButton();
+  EXPECT_TRUE(ListsPanel(CheckedSummary(w), "LevelPasuePanel"));
+  w.gm().ResumeButton();
+  w.Frames(1);
+  summary = CheckedSummary(w);
+  EXPECT_EQ(summary.at("timerRunning"), true);
+  EXPECT_FALSE(ListsPanel(summary, "LevelPasuePanel"));
+}
+
+// A time-out fails the level with all hearts left; the panel is listed once it shows, not before.
+TEST(Summary, ATimeOutStopsTheTimerFirstAndKeepsTheHearts) {
+  GameWorld w;
+  ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", 0}, {"parkingmode", 1}}));
+  TimerScript::timer->timeRemaining = 1;
+  ASSERT_TRUE(w.RunUntil([&] { return !TimerScript::timer->timerIsRunning; }, 120));
+  nlohmann::json summary = CheckedSummary(w);
+  EXPECT_EQ(summary.at("timerRunning"), false);
+  EXPECT_FALSE(ListsPanel(summary, "LevelFailPanel"));
+  w.Frames(65);
+  summary = CheckedSummary(w);
+  EXPECT_EQ(summary.at("hearts"), 3);
+  EXPECT_TRUE(ListsPanel(summary, "LevelFailPanel"));
 }
 
 }  // namespace
